When an existing file is replaced on Linux, the new file takes over the old one's permission bits, and its owner and group where allowed, but it loses the extended attributes that users and desktop tools attach to files, such as tags, comments and ratings. Saving over a file therefore silently strips them, although writing it in place would have kept them. Replacing an existing file should carry its user extended attributes over with their exact values. This is best effort: a file system that has no such attributes, or refuses one, must not make the save fail.

When the target exists, ReplacingFile::Open prepares a fresh file and makes it resemble the old one. It tries fchown with the old owner and group, falls back to the group alone, and then applies the old permission bits with fchmod. Nothing there looks at extended attributes. They belong to the inode, and the replacement is a new inode, so whatever was attached to the old file is gone once the new one takes its name.

The loss is quiet, because the content, mode and name all look right afterwards. A user who tags a WAV file and renders over it finds the tag missing with no message. The header says that on Windows the system's replacement keeps the old file's attributes, so carrying metadata across already fits the purpose of this class. The Linux side simply stops at owner and mode.

I limit the copying to names that begin with "user.". That is the namespace in which ordinary programs keep such data, and an unprivileged process may normally set it on a file it can write. Other namespaces are managed by the system and have their own rules about who may set them and what a new file should receive. Copying them blindly would be a different and larger decision, so they keep the treatment they get today.

The right place is the branch that already adopts the old file's owner and mode, since it runs only when there is an old file. The alternative is to do it in Commit, just before the rename, which would also catch attributes changed during the writing. However, owner and mode are taken in Open, and splitting the adoption of metadata across two functions would give the new file a mixture from two moments. I prefer to keep it together.

Order matters within that branch. Setting a user attribute requires write permission on the file, even through an open descriptor. Suppose the old file belongs to someone else, has mode 0460, and the process can write it through its group. The fchown to the other owner fails, the group change succeeds, and after fchmod the process owns a file whose owner bits allow only reading. An fsetxattr at that point would be refused with EACCES. I therefore copy the attributes first, while the new file has the owner and mode it was created with. The comment that says owner and group come first becomes wrong, so I rewrite it and put the reason about the set-id bits beside fchmod.

Reading needs some care, because listxattr and getxattr report the needed size when given an empty buffer, and the data can grow before the second call, which then fails with ERANGE. A small helper, ReadAttributeData, covers both calls: it asks for the size, reads, and tries again on ERANGE, up to ten times. I read by path, with real_, so that the old file does not have to be held open beside the new one. The values go into a std::vector<char>, because they are bytes that may contain NUL and must be stored with their exact length.

Take an old file with user.comment set to the five bytes "draft". Today the new file gets the owner and mode, and a later getxattr for user.comment fails with ENODATA. With the copying in place, the name list is 13 bytes long, that is, the twelve characters of the name and its NUL. The loop takes that one name, reads five bytes and sets the same five on the new file. If the list also holds security.selinux, the prefix check passes over it and the system's own choice for the new file stands.

An attribute that exists with no value is a real case, since some tools use the name alone as a flag. The size query returns 0, the helper reports success with an empty vector, and fsetxattr with length 0 creates an empty attribute. An old file without attributes gives an empty list and the loop does not run. A file system that does not support them makes the list call fail, and CopyUserAttributes returns without doing anything.

I do not turn any of these failures into a failure of Open. The branch already accepts that a change of owner may be refused, and losing someone's rendered audio because a tag does not fit would be a poor exchange. One consequence is worth stating: an attribute that describes the content, such as a checksum kept by another tool, is carried over too and may then be out of date. The same happens when a file is rewritten in place, so I consider it the expected behaviour.

A test should set a text value, a value containing a NUL byte and an empty value on a target, replace it through Open, a write and Commit, and compare all three by length and content. A second one should use a mode such as 0640 and check that it still arrives along with the attributes. Not every file system accepts user attributes, so the tests should skip when setting the first one reports ENOTSUP. A target that does not exist beforehand should still commit as it does now.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -113,6 +115,45 @@
 }
 
 namespace {
+
+// Reads what an extended attribute call gives, whatever its length: the
+// call tells the size for an empty buffer, and is repeated when the data
+// has grown before it is read.
+template <typename Query>
+bool ReadAttributeData(Query query, std::vector<char>& data) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    size = query(data.data(), data.size());
+    if (size >= 0) {
+      data.resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `to` the user extended attributes (tags, comments)
+// of the file `from`. The other namespaces are the system's to fill. What
+// cannot be read or set is left out: the content matters more.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::vector<char> names;  // each one ends in a NUL
+  const auto list = [&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); };
+  if (!ReadAttributeData(list, names)) return;
+  std::vector<char> value;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(&names[at]);
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadAttributeData(get, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
 
 // A hidden name for a new file beside the target. It is short, so it fits
 // wherever the target's own name fits.
@@ -182,10 +223,14 @@
   if (fd < 0) return Fail(errno);
   file_.fd_ = fd;
   if (exists) {
-    // Owner and group first: a change of owner clears the set-id bits.
+    // Attributes first: setting them needs write permission, which the new
+    // file may no longer give the user once it has the old one's mode.
+    CopyUserAttributes(real_, fd);
+    // Then owner and group.
     if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
       // Not ours to give away: the new file stays the user's.
     }
+    // The permission bits last: a change of owner clears the set-id bits.
     if (::fchmod(fd, st.st_mode & 07777) != 0) return Fail(errno);
   }
   return true;
